An expense export leaves no account of its own course. When `gider.dat` is not sent, the export does not say which condition stopped it, and its return value is 0 either way. A movement whose receipt image is missing from the expense folder is passed on for marking without a word.

I want the run to say on standard error what it read, whether `gider.dat` went out or why not, which movements lack their image or failed to send it, and how many records were marked. What is sent, marked, counted and shown as an error must stay as it is.

`runExpenseExport` decides everything in one condition: `readAll`, `companyKnown`, a written file, a list that is not empty, and an upload result of at least `kFtpDone`. When any of the five is false, the body is skipped, `exportsCompleted` still goes up by one and the function returns 0. Someone who asks why `exportsUploaded` did not move has to reconstruct the answer from whatever the called functions reported, and an empty list is not an error for anyone to report.

The second gap matters more, because it is permanent. In `sendImagesAndMark`, the test `!pathExists(path) || uploadFile(...) == kFtpDone` treats a missing image and a delivered image alike: both push the Id for marking. A movement whose image is not in the folder is therefore marked without it and, going by the rule that marked movements are not offered again, its image is probably never sent. That rule may well be intended, so I leave it alone, but it should leave a trace that names the movement.

The opposite case is also mute here. When the image exists and the upload gives anything other than `kFtpDone`, the Id is simply not pushed. `uploadFile` is documented as logging each upload's result, so the transfer itself may be traceable. What that cannot say is which movement it belonged to and that this movement stays unprocessed as a consequence. Only this loop knows both.

The first design question is where the text goes. `showError` is already at hand, but it opens a message box on Windows and records the text as the last error. An empty year or a summary of a good run is neither an error nor something to click away. Tests can also capture that channel, so extra calls there could break expectations about which errors an export shows. I therefore write to standard error through a small helper, `traceRun`, in the same "CAPTION: text" form that errors take outside Windows.

The helper builds the whole line first and hands it to a single `std::fputs`, so that lines from other threads are unlikely to land in the middle of it. On a Windows build without a console these lines go nowhere unless standard error is redirected. I accept that limit, because the alternative with the means at hand is a box per line. Image names go through `printable`, as in the existing report of unusable names, so a control character cannot split a line.

For the reads, I keep the four results as `groups`, `definitions`, `records` and `notes` instead of folding each into `readAll` at once. The present code already calls all four whatever the earlier ones return, because the call stands on the left of `&&`. Separate variables keep that order and that completeness, and `readAll` becomes the conjunction of the four comparisons with zero. The trace prints the raw numbers, so a failed read shows up as a negative count beside the good ones.

The large condition becomes a chain that fills `stopped` with the first reason that applies. The order is the same as before: reads, company, writing, empty list, upload. That order matters, because `writeExpenseFile` has the side effect of replacing the local file, and it must still run for an empty list and still not run after a failed read. If both a read and the company record fail, only the read is named. I find that enough, since either one alone stops the run.

The two upload comparisons differ today, and I keep both as they are. The file counts as arrived when the result is at least `kFtpDone`, so its failure test is `result < kFtpDone`. An image counts only when the result equals `kFtpDone`, so its failure test is `result != kFtpDone`. `uploadFailure` turns the documented codes for connection, folder and transfer into words and always appends the number, so a code it has no words for is still readable.

As an example, take a run in which `gider.dat` arrives, movement 7 names `a.jpg`, which is not in the folder, and movement 8 names `b.jpg`, whose upload returns -11. No other record is in the list. Under the present lines `ids` ends up holding 7 only, `markExpenseMovesProcessed` is called, and this code says nothing about either movement. Under the new lines `ids` holds the same single Id, but movement 7 is named as going without its image and movement 8 as staying unprocessed with "the transfer failed (-11)". The summary then reads 0 sent, 1 not in the expense folder, 1 failed, 0 with an unusable name, and, if the database accepts it, marked 1 of 1 record(s).

As a second example, take good reads, a known company and a movement list with nothing in it. Today the file is written, the emptiness test ends the condition and the function returns 0 in silence. Afterwards the same file is written and the trace says that `gider.dat` was not sent and nothing was marked because there are no records. If the upload of a filled file returns -2 instead, that line ends in "connection or log-in failed (-2)".

The marking result deserves a number too. `markExpenseMovesProcessed` returns how many Ids from the front are now marked and stops at the first error, yet its result is dropped here. Printing it against `ids.size()` shows how far a broken marking got. I say "record(s)" and not movements in these totals, because the count of the moves read includes an end record, which may also be among the Ids.

A test should pin down that behaviour does not move: the same Ids marked for a missing image, a failed one and a delivered one, the same counters, and no additional error reaching the error sink. Capturing standard error, it can then check the line for a missing image, the line for a failed image with its code, the summary counts, and one reason line each for a failed read, an unknown company, an empty list and a failed upload of `gider.dat`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,22 @@
     out += c < 0x20 || c == 0x7F ? '?' : ch;
   }
   return out;
+}
+
+// One line about the course of a run, on standard error. Not showError: that
+// opens a message box on Windows, and these lines ask nobody to act.
+void traceRun(const std::string& text) {
+  std::string line = "EXPENSE_EXPORT: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The step at which an upload failed, with its result code.
+std::string uploadFailure(int result) {
+  std::string code = " (" + std::to_string(result) + ")";
+  if (result == kFtpConnectFailed) return "connection or log-in failed" + code;
+  if (result == kFtpFolderFailed) return "the remote folder could not be entered" + code;
+  if (result == kFtpPutFailed) return "the transfer failed" + code;
+  return "the upload failed" + code;
 }
 
 // After gider.dat arrived: sends the receipt images of the moves not yet
@@ -72,6 +89,9 @@
   std::vector<int32_t> ids;
   ids.reserve(moves.size());
   std::vector<std::string> unusable;
+  size_t sent = 0;
+  size_t missing = 0;
+  size_t failed = 0;
   for (size_t i = 0; i < moves.size(); ++i) {
     const ExpenseMove& m = moves[i];
     std::string name = fieldText(m.imgfilename);
@@ -86,11 +106,27 @@
       continue;
     }
     std::string path = app.folders.expenseFolder + kPathSeparator + name;
-    if (!pathExists(path) ||
-        uploadFile(app.mainWindow, name, path, company) == kFtpDone)
-      ids.push_back(m.Id);
-  }
-  markExpenseMovesProcessed(store, ids);
+    if (!pathExists(path)) {
+      missing += 1;
+      traceRun("movement " + std::to_string(m.Id) + " goes without its image: \"" +
+               printable(name) + "\" is not in the expense folder");
+    } else {
+      int result = uploadFile(app.mainWindow, name, path, company);
+      if (result != kFtpDone) {
+        failed += 1;
+        traceRun("movement " + std::to_string(m.Id) + " stays unprocessed: image \"" +
+                 printable(name) + "\": " + uploadFailure(result));
+        continue;
+      }
+      sent += 1;
+    }
+    ids.push_back(m.Id);
+  }
+  size_t marked = markExpenseMovesProcessed(store, ids);
+  traceRun("images: " + std::to_string(sent) + " sent, " + std::to_string(missing) +
+           " not in the expense folder, " + std::to_string(failed) + " failed, " +
+           std::to_string(unusable.size()) + " with an unusable name; marked " +
+           std::to_string(marked) + " of " + std::to_string(ids.size()) + " record(s)");
   if (!unusable.empty()) {
     std::string text = std::to_string(unusable.size()) +
                        " movement(s) stay unprocessed: their image name does not name a file in " +
@@ -142,22 +178,40 @@
   // lack movements or the end record (the server lost in the middle of the
   // moves) or their names: nothing is written, sent or marked then, and the
   // next export sends the whole year again.
-  bool readAll = readExpenseGroups(store) >= 0;
-  readAll = readExpenseDefinitions(store) >= 0 && readAll;
-  readAll = readExpenseMoves(store) >= 0 && readAll;
-  readAll = readExpenseNotes(store) >= 0 && readAll;
+  int groups = readExpenseGroups(store);
+  int definitions = readExpenseDefinitions(store);
+  int records = readExpenseMoves(store);
+  int notes = readExpenseNotes(store);
+  bool readAll = groups >= 0 && definitions >= 0 && records >= 0 && notes >= 0;
+  traceRun("read: groups " + std::to_string(groups) + ", definitions " +
+           std::to_string(definitions) + ", records " + std::to_string(records) + ", notes " +
+           std::to_string(notes));
   joinExpenseTexts(store);
   for (ExpenseMove& m : store.expenseMoves) m.branchNo = company.branchNo;
 
   // A root folder removed while the agent runs is made again, as start-up makes it.
   if (!app.folders.rootFolder.empty()) createFolder(app.folders.rootFolder);
   // Only a whole file is sent, and only a file that arrived lets moves be marked.
-  if (readAll && companyKnown && writeExpenseFile(app.folders, store.expenseMoves) == 0 &&
-      !store.expenseMoves.empty() &&
-      uploadFile(app.mainWindow, app.folders.exportFileName, app.folders.exportLocalPath,
-                 company) >= kFtpDone) {
+  std::string stopped;  // the first reason not to go on, for the trace
+  if (!readAll) {
+    stopped = "a database read failed";
+  } else if (!companyKnown) {
+    stopped = "the company record is not known";
+  } else if (writeExpenseFile(app.folders, store.expenseMoves) != 0) {
+    stopped = "the file could not be written";
+  } else if (store.expenseMoves.empty()) {
+    stopped = "there are no records";
+  } else {
+    int result = uploadFile(app.mainWindow, app.folders.exportFileName,
+                            app.folders.exportLocalPath, company);
+    if (result < kFtpDone) stopped = uploadFailure(result);
+  }
+  if (stopped.empty()) {
+    traceRun("gider.dat sent, " + std::to_string(store.expenseMoves.size()) + " record(s)");
     app.exportsUploaded += 1;
     sendImagesAndMark(app, company);
+  } else {
+    traceRun("gider.dat not sent, nothing marked: " + stopped);
   }
 
   app.exportsCompleted += 1;
